The rules of the rate prompt are hard to read out of VelmoraRateBoxModule2. How a stored launch count is interpreted, when the prompt is due, what counts as a refusal and what each answer leads to are mixed with store, service and trace calls. An answer's effect emerges only from defaults that later branches overwrite, and the comment on stored counts contradicts the code for fractional values. Give these rules one clearly stated place, separate from the work of applying them, so they can be checked and changed safely. Counts, stored values, trace lines and tracked events must stay exactly as they are.

The module's real content is a small policy: how a launch is counted, when the count is high enough, which stored value is a refusal, and what each answer does to the count. Today that policy has no place of its own. ini() computes the count in the middle of its try block, declinedForGood() tests the JSON value while fetching it, and onAnswer() works out the consequences of an answer in local variables just before it uses them.

The count is the clearest case. ini() reads the store, starts with count = 1, checks is_number(), converts to double, tests isfinite and the 1e9 bound, and only then overwrites count with the truncated value plus one. A reader has to combine the initial value with two nested conditions to see that 1 is the answer for every unusable value.

The comment above that code is also misleading. It says that a stored count that is not a whole number within reach counts as none. The code does something else for fractions: is_number() accepts 2.7, std::trunc makes it 2, and the count becomes 3. The second comment, a few lines lower, does say that 2.7 is cut to 2 first, so the two comments disagree. The code is what decides saved data today, so I keep the code and correct the wording.

onAnswer() has a similar shape problem. It declares line, tracking and count with the values for a rating, then overwrites some of them for Decline and Remind. The values for Decline are therefore split: two strings come from its branch, the count comes from the initial AFTER_RATE, and the permanent refusal comes from a second comparison with Answer::Decline at the end of the function. To know what declining does, I have to read the whole function.

That if/else chain has another cost. If Answer ever gains a fourth value, it silently receives the treatment of a rating, and nothing in the chain points a maintainer to this function. A switch that names the three enumerators without a default label lets compilers that check enum switches warn about the missing case.

So I want free functions in the anonymous namespace that take a value and return a value. launchCount() maps the stored JSON to this launch's count, isDue() compares a count with THRESHOLD, isRefusal() judges the stored refusal, and outcomeOf() maps an Answer to an Outcome holding the trace line, the tracking name, the next count and whether the refusal is permanent. The member functions keep the side effects: they read the store, call the service, trace and write back.

I considered making these private static members of the class. That would change the header for something no caller needs, and every file that includes the header would be rebuilt. The anonymous namespace already holds errorText() and word(), so helpers of this kind fit there. The constants THRESHOLD, AFTER_RATE and AFTER_REMIND are public in the class, so the free functions can use them by qualified name and no number gets a second definition.

I also considered a constant table indexed by the enum value for the outcomes. It would be about as short, but it would depend on the order of the enumerators in RatePromptExtension, and a reordering there would swap the outcomes without any error. The switch names each enumerator next to its values, so it does not have that weakness.

In launchCount() I turn the nested conditions into early returns. A missing value or one that is not a number returns 1. A value that is not finite, or whose magnitude is at least 1e9, returns 1 too. The present test accepts values with std::abs(value) < 1e9, so the rejecting test has to be >= and not >, otherwise exactly 1e9 would change sides. The isfinite check stays first, so a NaN is rejected there explicitly.

Take a stored 2.7. At present count starts at 1, the value passes both tests, is truncated to 2, and count becomes 3, which meets THRESHOLD. launchCount() rejects it at neither return, truncates it to 2 and returns 3, and isDue(3) is true. A stored text "2" fails is_number() in both forms and gives 1. A stored -3 gives -2 in both forms, so the prompt still needs six launches after "not now" to reach 3.

For an answer, take Decline. Today line is "RateBox: onUserDeclineToRate", tracking is "ratebox_decline", count stays at AFTER_RATE, which is -1000, and NEVER is then set to true. outcomeOf(Answer::Decline) returns those same two strings, AFTER_RATE and forGood set to true, so onAnswer() writes -1000 under OPENED and true under NEVER. Remind returns AFTER_REMIND, which is -3, with forGood false, so NEVER is not written.

The order of the effects must not move. onAnswer() traces first, then tracks the event, then clears available_, updates opened_, writes OPENED and finally writes NEVER when the refusal is permanent. In ini() the count is still assigned to opened_ and stored before start() runs, and the refusal is still read only when the count is due, because the && keeps its short circuit. For an Answer value outside the enumerators, the present code falls back to the rating values, so outcomeOf() returns them after the switch as well.

A few small things go along with this. The new helper signatures mention std::optional, so I include optional directly, and string as well, since this file uses std::string throughout. The comments about the bound, the six launches and the boolean refusal move to the functions they describe. The opening comment should say where the rules are, so that a maintainer looks there before reading the members.

Because nothing observable is meant to change, the existing RateBoxTest cases are the main safeguard, including those where an answered prompt stays away for the run and where rate(true) asks again. Through the public interface, a test could usefully pin opened() after ini() for a stored 2.7, a stored text, 1e9 and -3, with expected values 3, 1, 1 and -2. It could also pin, for each of the three answers, the values left under OPENED and NEVER, which would cover every row of outcomeOf().

@@ -3,13 +3,18 @@
  * counts the launch and, once the count is high enough, configures the prompt; rate() shows it,
  * and onAnswer() writes the new count and a refusal back. The three flags record separate stages:
  * service started, prompt due, and texts and listener in place.
+ *
+ * The rules (how a launch is counted, when the count is due, what is a refusal, what an answer leads
+ * to) are the free functions below, which only turn values into values. The members apply them.
  */
 #include "tavril/extensions/VelmoraRateBoxModule2.h"
 
 #include <cmath>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "VelmoraGameFrameworkAddons.h"
 #include "VelmoraGameFrameworkAddonsLocalisation.h"
@@ -21,6 +26,30 @@
 using Answer = platform::RatePromptExtension::Answer;
 
 constexpr const char* kMissing = "RateBox::Error INI RateBox System. Exctension should be in PACKAGE";
+
+// This launch's count, from the value stored by the launches before it. A number is cut to a whole one
+// and raised by one: 2 and 2.7 both give 3, and the -3 left by "not now" needs six launches to reach 3.
+// A missing value, one that is not a number and one out of bounds count as none, which gives 1.
+int launchCount(const std::optional<nlohmann::json>& stored) {
+    // Keeps both the cast and the added one within int.
+    constexpr double kBound = 1e9;
+    if (!stored || !stored->is_number())
+        return 1;
+    const double value = stored->get<double>();
+    if (!std::isfinite(value) || std::abs(value) >= kBound)
+        return 1;
+    return static_cast<int>(std::trunc(value)) + 1;
+}
+
+// Whether the count alone makes the prompt due; a refusal is judged apart from it.
+bool isDue(int count) {
+    return count >= VelmoraRateBoxModule2::THRESHOLD;
+}
+
+// Only a stored boolean true counts as a refusal; a missing value or one of another type does not.
+bool isRefusal(const std::optional<nlohmann::json>& stored) {
+    return stored && stored->is_boolean() && stored->get<bool>();
+}
 
 // Rethrows the stored exception to reach its message; anything not derived from std::exception
 // gets a fixed text.
@@ -38,6 +67,31 @@
     return VelmoraGameFrameworkAddonsLocalisation::getTranslationByWordId(id);
 }
 
+// What an answer leads to.
+struct Outcome {
+    const char* line;      // the trace line
+    const char* tracking;  // the tracked event
+    int count;             // the launch count that later launches go on from
+    bool forGood;          // whether the refusal is kept for good
+};
+
+// No default label, so that a compiler can point out an answer that is missing here.
+Outcome outcomeOf(Answer answer) {
+    switch (answer) {
+        case Answer::Decline:
+            return {"RateBox: onUserDeclineToRate", "ratebox_decline",
+                    VelmoraRateBoxModule2::AFTER_RATE, true};
+        case Answer::Remind:
+            return {"RateBox: onUserRemindedToRate", "ratebox_reminded",
+                    VelmoraRateBoxModule2::AFTER_REMIND, false};
+        case Answer::Rate:
+            break;
+    }
+    // A value outside the enumerators is taken as a rating too.
+    return {"RateBox: onUserAttemptToRate", "ratebox_attempt", VelmoraRateBoxModule2::AFTER_RATE,
+            false};
+}
+
 }  // namespace
 
 VelmoraRateBoxModule2::VelmoraRateBoxModule2(Token) {}
@@ -46,10 +100,8 @@
     life_.end();
 }
 
-// Only a stored boolean true counts as a refusal; a missing value or one of another type does not.
 bool VelmoraRateBoxModule2::declinedForGood() const {
-    const auto never = VelmoraGameFrameworkAddons::instance().getLocalStore(NEVER);
-    return never && never->is_boolean() && never->get<bool>();
+    return isRefusal(VelmoraGameFrameworkAddons::instance().getLocalStore(NEVER));
 }
 
 void VelmoraRateBoxModule2::ini() {
@@ -63,24 +115,15 @@
             throw std::runtime_error("Error: extension '" + std::string(EXTENSION) +
                                      "' is not a rate prompt");
 
-        // A stored count that is not a whole number within reach counts as none.
-        const auto stored = addons.getLocalStore(OPENED);
-        // Each successful look-up in ini() adds one: a stored 2 becomes 3 and meets THRESHOLD, and
-        // 2.7 is cut to 2 first. After "not now" the stored -3 needs six launches to reach 3. The
-        // bound of 1e9 keeps both the cast and the added one within int.
-        int count = 1;
-        if (stored && stored->is_number()) {
-            const double value = stored->get<double>();
-            if (std::isfinite(value) && std::abs(value) < 1e9)
-                count = static_cast<int>(std::trunc(value)) + 1;
-        }
+        // Only a launch whose look-up succeeded gets here and is counted.
+        const int count = launchCount(addons.getLocalStore(OPENED));
         opened_ = count;
         // Stored before the service starts, so the launch counts even when start() throws.
         addons.setLocalStore(OPENED, count);
 
         service_->start();
         inited_ = true;
-        if (count >= THRESHOLD && !declinedForGood())
+        if (isDue(count) && !declinedForGood())
             available_ = true;
         // If configure() throws, available_ stays true and configured_ false, so the next rate()
         // configures again.
@@ -135,25 +178,14 @@
 
 void VelmoraRateBoxModule2::onAnswer(Answer answer) {
     auto& addons = VelmoraGameFrameworkAddons::instance();
-    const char* line = "RateBox: onUserAttemptToRate";
-    const char* tracking = "ratebox_attempt";
-    // Rating and declining share this count; only a reminder replaces it below.
-    int count = AFTER_RATE;
-    if (answer == Answer::Decline) {
-        line = "RateBox: onUserDeclineToRate";
-        tracking = "ratebox_decline";
-    } else if (answer == Answer::Remind) {
-        line = "RateBox: onUserRemindedToRate";
-        tracking = "ratebox_reminded";
-        count = AFTER_REMIND;
-    }
-    VelmoraTraceModule::instance().log({line});
-    addons.trackEvent(tracking);
+    const Outcome outcome = outcomeOf(answer);
+    VelmoraTraceModule::instance().log({outcome.line});
+    addons.trackEvent(outcome.tracking);
     // The box is no longer due in this run, whatever the answer was, unless ini() runs again and
     // finds the count high enough.
     available_ = false;
-    opened_ = count;
-    addons.setLocalStore(OPENED, count);
-    if (answer == Answer::Decline)
+    opened_ = outcome.count;
+    addons.setLocalStore(OPENED, outcome.count);
+    if (outcome.forGood)
         addons.setLocalStore(NEVER, true);
 }
